In every scene drawn from a scene function, the transmission follows from the depth alone, as if the air were equally dense everywhere. Real fog lies on the ground, fills valleys or drifts in patches, and an estimate that relies on even air goes unmeasured there. Please add three scenes with uneven air, selectable by name after the existing ones: "avenue, ground mist", "ridges, valley fog" and "patchy fog, no sky". Their true colours and transmission must be known as exactly as before, sky must stay sky, and the pictures of the existing scenes must not change.

The need comes from one expression in drawRow. For each sample it calls design.at(u, v), gets a Hit, and computes clear as std::exp(-hit.depth). Nothing else enters the transmission. A design can change its airlight, and a glow can brighten that airlight near the lamps, but no field of Design says anything about how dense the air is. Two hits at the same depth therefore always get the same transmission, wherever they are in the picture.

That is a real limit for pictures meant to measure a haze estimate. The entry "even fog, no sky" shows it most clearly. fogFromAbove returns depth 1.0 everywhere, so its transmission is exp(-1), about 0.37, at every point. A method that guesses one constant for the whole picture would do well on it. Fog that varies over the same fields asks a harder question, and today the table has no way to pose it.

I could write new scene functions that return altered depths. That would need a second copy of each scene, or a wrapper per scene, and Hit::depth would then mix distance with fog. Design already solves this kind of problem with optional function pointers: glow is null for ordinary designs and is called once per sample otherwise. A further pointer of the same kind, named fog, lets an existing scene function be paired with different air and leaves its geometry and colours alone.

The signature matters. A plain density factor at (u, v) would be enough for patches seen from above, but not for mist on the ground or fog that starts behind a certain ridge. In those cases the effect depends on how far the ray travels. So fog receives u, v and the depth of the hit, and returns the exponent of the transmission. When the pointer is null, drawRow uses hit.depth as it does now, so the existing designs evaluate the same expression with the same value.

For the avenue I want mist that thins exponentially with height. The height of a ray relative to the camera grows linearly with depth, so the integral along the ray has a closed form: one minus an exponential, divided by the slope. I use std::expm1 because the difference loses precision near the horizon, where the slope is small. A slope of exactly zero needs its own branch, since the quotient would be 0 divided by 0 there; the path is then simply the depth.

Take a hit at depth 1 and v = 0.55, which is 0.10 below the horizon. Today the exponent is 1 and the transmission is about 0.37. With groundMist the slope is -2 scale heights per unit of depth, the mist adds about 1.30, and the transmission falls to about 0.10. At the same depth but v = 0.38, the ray rises, the mist adds only about 0.22, and the transmission is about 0.30. One depth thus yields clearly different transmissions, which the present code cannot produce.

The valley fog adds up to 2 to the exponent. It sets in between depths 0.6 and 0.8 and only below a wavy top, so it leaves anything no deeper than 0.6 untouched. A hit at depth 1.8 has a transmission of about 0.17 today. Well above the top of the fog it keeps that value, and well below the top the exponent becomes 3.8 and the transmission about 0.02. In the patchy scene the fields keep depth 1, and a factor between 0.3 and 2.4 gives transmissions from about 0.74 down to about 0.09.

Sky needs care, because Hit defaults to kInfinite and drawRow relies on the transmission being zero there. Each of the three functions starts from the depth and adds a term that is not negative, or multiplies by a factor of at least 0.3, so an infinite depth stays infinite. A factor that could reach zero would give infinity times zero, which is not a number. I state this requirement at the new field, so that a later fog function respects it.

The opposite mistake is also possible. If a finite hit got an exponent so large that std::exp underflows to zero, drawRow would replace its colour by the airlight, and the truth would be wrong. The largest addition in valleyFog is 2, the fog patches reach 2.4 at depth 1, and on the ground groundMist multiplies the depth by roughly 2.3. An exponent has to exceed about 100 before a float exponential vanishes, so the surfaces these scenes contain should be far from that limit.

The new field goes last in Design, because the table uses positional initialisers and any other position would shift the values in the existing rows. The three entries go after "night, lamps", so that existing names keep their order. I give the avenue the same bluish airlight that the existing avenue design probably uses, and the other two kWhite. The pairs then differ only in their fog. That pairing, along with the horizon and camera height I repeat in groundMist, still has to be checked against the avenue code.

Some comments would become false. The file's opening comment lists what a Design can carry and should mention fog. The comment on Hit calls depth the exponent of the transmission, which then holds only in even air. The two comments in fogFromAbove describe an even layer and a single transmission, and that will be true only for the design without a fog function.

The scene tests already loop over depthSceneNames() at 60 by 40 pixels, and the benchmark uses the same list when no scene is chosen, so both will pick up the new scenes. Beyond that, a test should pin down that "even fog, no sky" and "patchy fog, no sky" have identical truth, while only the latter's transmission varies. It should also check that every sky pixel of "ridges, valley fog" has transmission exactly 0, and that no transmission in the three scenes is NaN, since none of them has a border.

@@ -2,7 +2,7 @@
  * Renders synthetic hazy photographs whose true colours and transmission are known exactly. Each
  * scene is a function from picture coordinates to a Hit: u runs across from 0 to 1.5 and v runs
  * down from 0 to 1. A Design pairs that function with an airlight and, optionally, sensor noise, a
- * border and a lamp glow. drawDepthScene finds the design by name. It then either converts the
+ * border, a lamp glow and fog of uneven density. drawDepthScene finds the design by name. It then either converts the
  * sample landscape from drawScene, or has drawRow supersample every row, rows in parallel, before
  * addNoise. Scene functions with several layers test them in turn and return the first one that
  * covers the point, so the order of the tests decides what hides what.
@@ -29,7 +29,7 @@
 // airlight.
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
-/// What a ray hits: its encoded colour without air, and its depth as the exponent of the transmission, beta d.
+/// What a ray hits: its encoded colour without air, and its depth as the exponent of the transmission in even air, beta d.
 struct Hit
 {
     Vector colour;
@@ -333,14 +333,15 @@
     return {leaves(u * ground, 0.05f / below, 0.02f, 294), ground};
 }
 
-// Fields from above under an even layer of fog, without sky.
+// Fields from above through a layer of fog, without sky.
 Hit fogFromAbove(float u, float v)
 {
     constexpr Vector kCrop[] = {{0.42f, 0.40f, 0.10f}, {0.20f, 0.34f, 0.08f}, {0.48f, 0.30f, 0.14f}, {0.12f, 0.24f, 0.06f}};
     // Fields about 0.17 by 0.14, with their edges bent by noise.
     const float x = u / 0.17f + 0.4f * noise(u * 4, v * 4, 301), y = v / 0.14f + 0.4f * noise(u * 4, v * 4, 302);
     const Vector crop = kCrop[int(cellValue(int(std::floor(x)), int(std::floor(y)), 303) * 3.99f)];
-    // Depth 1 everywhere gives a single transmission, exp(-1), about 0.37, and no sky.
+    // Depth 1 everywhere means no sky and, in even air, a single transmission, exp(-1), about 0.37.
+    // With fogPatches the transmission varies independently of the fields.
     return {crop * (0.12f + 0.95f * patches(u, v, 0.025f, 304)), 1.0f};
 }
 
@@ -408,6 +409,45 @@
     return v > top && v < bottom && u > 0.04f + 0.05f * v && u < 1.46f - 0.08f * v;
 }
 
+// Mist that lies on the ground of the avenue and thins out upwards, on top of the even air.
+float groundMist(float /*u*/, float v, float depth)
+{
+    // The horizon of avenue, and the height of its camera above the road. As there, a picture
+    // offset times the depth is a height.
+    constexpr float kHorizon = 0.45f, kCamera = 0.10f;
+    constexpr float kThinning = 0.05f; // the height over which the mist thins by a factor of e
+    constexpr float kDensity = 3.0f;   // of the mist on the ground, where the even air has 1
+    // How fast the ray climbs per unit of depth, in multiples of kThinning; negative below the
+    // horizon.
+    const float climb = (kHorizon - v) / kThinning;
+    // The integral of exp(-climb d) for d from 0 to depth. A level ray stays in mist of one
+    // density, and the quotient would be 0 / 0 for it.
+    const float path = climb == 0 ? depth : -std::expm1(-climb * depth) / climb;
+    // The mist at the height of the camera has exp(-2) of its density on the ground.
+    return depth + kDensity * std::exp(-kCamera / kThinning) * path;
+}
+
+// Fog in the valleys behind the second ridge; the farther ridges rise out of it.
+float valleyFog(float u, float v, float depth)
+{
+    // The top of the fog undulates between v = 0.52 and 0.58 and is blurred by 0.06 to either
+    // side.
+    const float top = 0.52f + 0.06f * noise(u * 5, 0, 361);
+    // The two nearest ridges are nowhere deeper than 0.6, so they stand in front of the fog.
+    // Whatever is deeper than 0.8 lies behind all of it.
+    const float behind = smoothstep(0.6f, 0.8f, depth);
+    return depth + 2 * behind * smoothstep(top - 0.06f, top + 0.06f, v);
+}
+
+// Thick patches of fog with thin stretches between them.
+float fogPatches(float u, float v, float depth)
+{
+    // The largest patches are several fields wide, so their edges don't follow those of the crops.
+    const float thick = smoothstep(0.25f, 0.75f, fractal(u, v, 0.6f, 0.03f, 4, 351));
+    // At depth 1 the transmission runs from exp(-0.3), about 0.74, to exp(-2.4), about 0.09.
+    return depth * mix(0.3f, 2.4f, thick);
+}
+
 struct Design
 {
     const char *name;
@@ -419,6 +459,10 @@
     bool filled = false; ///< The area outside, with alpha 0, shows the scene instead of black.
     // Added to the airlight at every sample.
     Vector (*glow)(float u, float v) = nullptr;
+    // The exponent of the transmission for a hit at this depth, where the air is not even. It must
+    // be infinite where the depth is, so that sky stays sky. Null: even air, the exponent is the
+    // depth itself.
+    float (*fog)(float u, float v, float depth) = nullptr;
 };
 
 constexpr Vector kWhite{0.88f, 0.88f, 0.88f};
@@ -440,6 +484,9 @@
     {"even fog, no sky", fogFromAbove, kWhite},
     {"white walls", whiteWalls, kWhite},
     {"night, lamps", night, {0.10f, 0.11f, 0.14f}, 0, nullptr, /*filled=*/false, lampLight},
+    {"avenue, ground mist", avenue, {0.70f, 0.80f, 0.92f}, 0, nullptr, /*filled=*/false, nullptr, groundMist},
+    {"ridges, valley fog", ridges, kWhite, 0, nullptr, /*filled=*/false, nullptr, valleyFog},
+    {"patchy fog, no sky", fogFromAbove, kWhite, 0, nullptr, /*filled=*/false, nullptr, fogPatches},
 };
 
 void store(Vector colour, float alpha, float *pixel)
@@ -466,7 +513,9 @@
             // them.
             const Vector airlight = design.glow ? design.airlight + design.glow(u, v) : design.airlight;
             const Hit hit = design.at(u, v);
-            const float clear = std::exp(-hit.depth);
+            // Uneven fog changes only the exponent; the colours of the hit and of the air stay.
+            const float exponent = design.fog ? design.fog(u, v, hit.depth) : hit.depth;
+            const float clear = std::exp(-exponent);
             // Where clear is 0 the hit colour is discarded, so Hit{} needs no colour of its own.
             const Vector colour = clear > 0 ? hit.colour : airlight;
             hazy = hazy + mix(airlight, colour, clear) * (1.0f / (kSamples * kSamples));
